The pacer tests check the wall-clock spacing only when both shows come from the same network, and they count shows in total, so a show from the wrong network goes unnoticed. Please cover the mixed cases: the wait should follow the network that showed last, 80 s after the ad SDK and 120 s after the mediation network, whichever network shows next. Also cover the ad SDK going first when both networks have an ad ready, and the rest of the wait still running after a scene change. This matters because fill can move between the networks mid-run.

The spacing test runs two rows, one for the ad SDK with `SECONDS_AFTER_ADMOB` and one for the mediation network with `SECONDS_AFTER_UNITY`. In each row the first show and the second show use the same network, because the interstitial is made ready again "on the same network for the next occasion". That pins down the two numbers, but not which show decides between them.

The question matters because there are two plausible rules. The wait can depend on the network that showed last, or on the network that is about to show. With the same network on both sides the two rules give the same answer, so the present rows would pass under either. Only a change of network between two shows can tell them apart.

The program's intent is clear enough. `FullBanner` keeps a single `nextTimeAd_`, and `HaPassatTemps` takes no argument that names a network, so the wait has to be fixed when an ad is shown. The mixed cases should therefore pass as the program stands, and the work is confined to the tests.

There is a second weakness in the same rows. They compare `totalShows()`, which adds the ad SDK's count to the mediation network's count. If the second show in the mediation row came from the ad SDK, the total would still rise by one and the test would pass. Once the networks are mixed, the tests have to say which network showed, so I want a per-network count beside the total.

Take an ad-SDK show at 10:00:00 followed by an ad ready only on the mediation network. The right answer is a refusal at 79 s and a mediation show at 81 s. A pacer that used the next network's spacing would still refuse at 81 s, since it would be waiting for 120 s. The present rows never set up that situation, while the new mixed case fails at the 81 s request.

The opposite direction is just as useful. After a mediation show, with the ad SDK filling again, the request at 119 s must be refused and the one at 121 s must show an ad-SDK interstitial. A pacer that looked at the next network would already show at 119 s, because 80 s have long passed. I chain both directions in one test and end with two ad-SDK shows in a row, so that the wait also has to drop back from 120 s to 80 s.

Each of these cases repeats the same pair of requests, one second before the spacing ends and one second after it. I put that pair into a fixture helper, `expectNextShow`, which takes the network that should show and the seconds still to run. It checks that the total is unchanged after the first request, that it rises by one after the second, and that the rise belongs to the named network. The existing rows use the helper too, so they gain the network check and keep the final comparison with `before + 2`.

I stay one second away from the boundary on both sides, as the present test does. Whether a request at exactly 80 s is allowed is a separate question that nothing in these lines settles, and I do not want a test to fix an answer by accident. The helper also leaves the clock at the moment of the second show, so calls can follow one another without any extra arithmetic.

Preparing a network needs one helper as well. `makeReady` sets the ad SDK's fill according to the network asked for and then calls `mediationOnly()` or `preloadAdmob()`. Setting the fill in that one place is important for the chain: after a step on the mediation network the ad SDK has no fill, and `preloadAdmob()` could not succeed until it is switched back on. A small `Network` enumeration replaces the `bool mediation` field, since a bare `true` in a call such as `expectNextShow` would tell the reader little.

I considered turning the existing table into all four pairs of networks. That would replace the direct `isUnityReady()` and `isAdmobReady()` calls between the two shows with the preparation helper, and the mediation row would then no longer ask the mediation side itself to get ready again. I prefer to keep those calls in the same-network rows and to give the mixed sequence its own test. Nothing that is checked today is lost that way.

A further case is both networks being ready at once. The pacer is meant to use the ad SDK first and the mediation network as the fallback, so the test loads both, asserts that both are ready, and expects one ad-SDK show and no mediation show. The ad SDK then loses its fill, and the waiting mediation ad has to sit out the 80 s of the show before it. This differs from the chain because the mediation ad is loaded before the first show, not after it.

In that case I load the mediation ad through `isUnityReady()` and not through `mediationOnly()`, since the latter takes the ad SDK's fill away. The precondition is asserted for both networks before the first request. If one of them were not ready, the test would stop there and not pass for the wrong reason.

The scene-change test currently stops at 10 s with a refusal. That shows the wait survives the new scene, but a pacer that restarted its 80 s on the scene change would also refuse at 10 s. Asking again with `SECONDS_AFTER_ADMOB - 10`, which is 70 s, puts the two requests at 79 s and 81 s after the original show. A restarted wait would run to at least 80 s after the scene change, where the clock has not moved since the show, so this catches a wait that is restarted later, for example by the refused request at 10 s, and it also proves that the wait ends at all. I use the mediation network for that show so that the mixed rule is checked across scenes as well.

The counts need some care, because the spacing test runs its rows against the same fake networks. After the ad-SDK row the total is 2, so the mediation row starts with `before` at 2 and ends at 4. `expectNextShow` therefore reads its own starting counts on entry and compares differences, which keeps it correct wherever it is called. No interface or setting of the program changes; what still has to be confirmed by running the suite is that the real pacer agrees with the mixed cases, which its single stored time strongly suggests.

@@ -7,6 +7,9 @@
 
 class FullBannerTest : public FrameworkFixture {
   protected:
+    // The two networks an interstitial can come from.
+    enum class Network { AdSdk, Mediation };
+
     void SetUp() override {
         FrameworkFixture::SetUp();
         WallClock::set(*WallClock::parseIso8601("2026-12-22T10:00:00Z"));
@@ -33,6 +36,32 @@
         frames(2);
     }
     int totalShows() const { return ads->shows() + mediation->shows(); }
+    int showsOn(Network network) const {
+        return network == Network::Mediation ? mediation->shows() : ads->shows();
+    }
+    // Gets an interstitial ready on `network`; the ad SDK has fill only when it is the
+    // one asked for.
+    void makeReady(Network network) {
+        ads->fill = network == Network::AdSdk;
+        if (network == Network::Mediation)
+            mediationOnly();
+        else
+            preloadAdmob();
+    }
+    // With `spacing` seconds still to run: a paced request one second before their end
+    // shows nothing, one a second after it shows an ad of `network`. The clock is left
+    // at that show.
+    void expectNextShow(Network network, double spacing) {
+        int total = totalShows();
+        int onNetwork = showsOn(network);
+        WallClock::advance(spacing - 1);
+        FullBanner::showInterstitial();
+        EXPECT_EQ(totalShows(), total) << "shown before the spacing ran out";
+        WallClock::advance(2);
+        FullBanner::showInterstitial();
+        EXPECT_EQ(totalShows(), total + 1);
+        EXPECT_EQ(showsOn(network), onNetwork + 1) << "not shown by the expected network";
+    }
     FullBanner* fb = nullptr;
 };
 
@@ -60,38 +89,48 @@
 
 TEST_F(FullBannerTest, SpacingIsCountedPerNetworkFromTheShow) {
     struct Case {
-        const char* network;
-        bool mediation;
+        const char* name;
+        Network network;
         double spacing;
-    } cases[] = {{"ad SDK", false, AppParams::SECONDS_AFTER_ADMOB},
-                 {"mediation", true, AppParams::SECONDS_AFTER_UNITY}};
+    } cases[] = {{"ad SDK", Network::AdSdk, AppParams::SECONDS_AFTER_ADMOB},
+                 {"mediation", Network::Mediation, AppParams::SECONDS_AFTER_UNITY}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.network);
+        SCOPED_TRACE(c.name);
         FullBanner::resetForTests();
-        fb = sceneWithPacer(std::string("Scene") + c.network);
-        ads->fill = true;
+        fb = sceneWithPacer(std::string("Scene") + c.name);
         mediation->fill = true;
-        if (c.mediation)
-            mediationOnly();
-        else
-            preloadAdmob();
+        makeReady(c.network);
         int before = totalShows();
         FullBanner::showInterstitial();
         ASSERT_EQ(totalShows(), before + 1);
 
         // Ready again on the same network for the next occasion.
-        if (c.mediation)
+        if (c.network == Network::Mediation)
             fb->isUnityReady();
         else
             fb->isAdmobReady();
         frames(1);
-        WallClock::advance(c.spacing - 1);
-        FullBanner::showInterstitial();
-        EXPECT_EQ(totalShows(), before + 1) << "shown before the spacing ran out";
-        WallClock::advance(2);
-        FullBanner::showInterstitial();
+        expectNextShow(c.network, c.spacing);
         EXPECT_EQ(totalShows(), before + 2);
     }
+}
+
+TEST_F(FullBannerTest, SpacingFollowsTheNetworkShownLastNotTheNextOne) {
+    makeReady(Network::AdSdk);
+    FullBanner::showInterstitial();
+    ASSERT_EQ(showsOn(Network::AdSdk), 1);
+
+    // 80 s after the ad SDK, although the mediation network shows next.
+    makeReady(Network::Mediation);
+    expectNextShow(Network::Mediation, AppParams::SECONDS_AFTER_ADMOB);
+
+    // 120 s after the mediation network, although the ad SDK has fill again.
+    makeReady(Network::AdSdk);
+    expectNextShow(Network::AdSdk, AppParams::SECONDS_AFTER_UNITY);
+
+    // And back to 80 s: the longer wait does not stick.
+    makeReady(Network::AdSdk);
+    expectNextShow(Network::AdSdk, AppParams::SECONDS_AFTER_ADMOB);
 }
 
 TEST_F(FullBannerTest, OnePerRunRuleAndPacedShowsIgnoreIt) {
@@ -136,6 +175,22 @@
     FullBanner::showInterstitial();
     EXPECT_EQ(mediation->shows(), 1);
     EXPECT_TRUE(log.contains("Showing Ad: " + AppParams::unityFullBannerAndroid()));
+}
+
+TEST_F(FullBannerTest, TheAdSdkGoesFirstAndAWaitingMediationAdKeepsTheSpacing) {
+    preloadAdmob();
+    fb->isUnityReady(); // not ready yet: the mediation interstitial is loaded as well
+    frames(1);
+    ASSERT_TRUE(fb->isAdmobReady());
+    ASSERT_TRUE(FullBanner::interstitialAd() && FullBanner::interstitialAd()->isAdReady());
+
+    FullBanner::showInterstitial();
+    EXPECT_EQ(showsOn(Network::AdSdk), 1);
+    EXPECT_EQ(showsOn(Network::Mediation), 0);
+
+    // The ad SDK runs out of fill; the waiting ad still sits out the ad SDK's 80 s.
+    ads->fill = false;
+    expectNextShow(Network::Mediation, AppParams::SECONDS_AFTER_ADMOB);
 }
 
 TEST_F(FullBannerTest, AdsDisabledByIsAdmobShowNothing) {
@@ -191,6 +246,9 @@
     WallClock::advance(10);
     FullBanner::showInterstitial();
     EXPECT_EQ(ads->shows(), 1);
+    // The other 70 s still count from that show, for the mediation network too.
+    makeReady(Network::Mediation);
+    expectNextShow(Network::Mediation, AppParams::SECONDS_AFTER_ADMOB - 10);
 }
 
 TEST_F(FullBannerTest, ImpressionListenerIsAddedOncePerRun) {
